Creating a window or dialog runs the program's message handlers before `Win32EngineHook` has finished with it. `DestroyWindow` allows for a handler that removes the hook, but `CreateWindow` and `CreateDialog` do not: they go on using the deleted hook, and may register or report success for a window that is already destroyed. Creation must survive handlers that uninstall or replace the hook, destroy the window, or create the same window again. If its hook or window is lost before registration, or its window during showing or activation, creation should fail with `kCreateFailed` and leave no stale registry entry. A repeated creation should get `kWindowExists`. `DestroyWindow` must also tolerate a replaced hook.

The weak point is the gap between the system call that creates a window and the moment the hook takes note of it. In `CreateWindow`, WM_CREATE arrives inside `CreateWindowExA`, and the comment there already says that the handlers run before the window is in `m_windows`. `CreateDialog` has the same shape with WM_INITDIALOG. After either call, the code uses `hook`, a reference taken from `s_instance` at the start, as if nothing could have happened to it meanwhile.

That assumption is one that `DestroyWindow` openly rejects. Its comment says that WM_DESTROY may have run anything, the hook's removal included, and it tests `s_instance` again before it touches the registry. Uninstalling deletes the hook, so a WM_CREATE handler that calls `Uninstall` leaves `hook` dangling. `hook.Registered` then inserts into the set of a deleted object, which is undefined behaviour.

The class name has the same lifetime problem. `CreateWindowExA` receives `hook.m_className.CStr()`, a pointer into a string that the hook owns. If a handler removes the hook while the system call is still running, that pointer dies with it. A local `String` copy keeps the characters alive for the whole call. Copying is cheap, because `String` normally shares its buffer between copies.

A plain null test on `s_instance` is not enough, because a handler may uninstall the hook and install another. Comparing addresses does not settle it either, since the allocator may give the new hook the address of the old one. I therefore number the hooks: the constructor increments `s_hooksMade`, and `HookRemains` asks whether a hook is installed and whether the count still matches the one taken before the call. Only one hook is installed at a time, so those two facts identify it.

When the hook has gone or been replaced during the creation call, there are two possible answers. The window could be kept without a registry entry, but the caller would then hold a window that no hook has recorded. I prefer to destroy it and report `kCreateFailed`, so a failed creation leaves no live window behind. This applies only up to registration. A hook that is removed later, while the window is being shown, does not turn a finished creation into a failure as long as the window still exists.

The next case is a handler that destroys the window itself. If the system call still returns the old handle, the present `Registered` only compares it with null and inserts the window. The registry is ordered by `Win32WindowSort`, which reads `Number()` from the stored pointers, so an entry that outlives its `Win32Window` makes later lookups read freed memory. Whether the platform returns null in this case probably depends on when the window is destroyed, so I ask `IsWindow` instead of relying on it.

Showing, raising and activating a window also send messages. Today `Registered` returns true after `ShowWindow` and `SetForegroundWindow` whatever the handlers did, and `CreateDialog` does the same after `SetActiveWindow`. `WindowRemains` closes both places: if the handle no longer names a window, it takes out any leftover entry and reports `kCreateFailed`. It receives the registry through `s_instance`, not through `this`, because the hook may have been deleted by then.

One detail in that clean-up matters. A handler may destroy the window while it is being shown and then create it again, which leaves a valid entry for the new handle. `WindowRemains` therefore erases the entry only when `window->Handle()` is null. The outer creation still fails, because its own window is gone, but the newer window stays registered.

A second creation of the same window from inside the first is a separate hole. The only guard in the hook's creation functions is `m_windows.contains(window)`, and the window is not in the set yet. `Win32Window::Create` is documented to refuse a window that has a handle, but a direct call to the hook's static function gets past the registry check. `WindowCreation` records the creations in progress on the stack, and both functions now answer `kWindowExists` for a window found there. The record covers only the system call, so creating a window again after it was destroyed during showing is still allowed.

I considered inserting the window into `m_windows` before the system call, which would also catch the repeated creation. However, handlers and callers could then see a window in `Windows()` before it exists, and every failure path would have to undo the insertion. It would not help with a removed hook either, because the registry disappears with the hook. Keeping the records outside the hook avoids both problems and leaves the moment of registration where it is.

Take a first hook, so that `s_hooksMade` is 1, and a WM_CREATE handler that calls `Uninstall`. At present the system call may return a valid handle, and `Registered` writes into the deleted hook. With the new code, `RunCreation` has saved 1 and the count is still 1, but `Installed()` is null, so the window is destroyed and the caller gets false with `kCreateFailed`. If the handler also installs a new hook, `Installed()` is not null but the count is 2, so the outcome is the same and the new registry is untouched.

For the other phase, take `show` set to true and a handler that destroys the window on WM_SHOWWINDOW. The present code ignores what `ShowWindow` caused and returns true for a dead handle. The new code finds `IsWindow(handle)` false, removes the entry if it is still there, and returns false. For a creation whose handlers do none of these things, the handle passes every check, and the order stays the same: insert, show, foreground and, for a dialog, activate.

`DestroyWindow` gets the same test in place of its null check. If WM_DESTROY replaces the hook, the present code searches the new hook's registry, does not find the window and reports `kNoWindow`, although the destruction went well. With `HookRemains` it returns `result` as it already does when no hook is left. A window that is missing from the registry of an unchanged hook still gives `kNoWindow`, because WM_DESTROY handling relies on that path and I do not want to shift its reports.

Tests should drive this through real handlers: uninstalling in WM_CREATE, uninstalling and installing again there, destroying during WM_SHOWWINDOW, and calling the hook's `CreateWindow` again for the same window from WM_CREATE. Each should check the return value, the reported code and the content of `Windows()` where a hook remains. The dialog path needs the WM_INITDIALOG counterpart and a window destroyed on activation. One limit remains as it is: uninstalling while a window of the class exists still fails to unregister the class, so such a test has to expect that report as well.

@@ -5,6 +5,10 @@
  * class. Both creation calls hand the Win32Window pointer through the system to the window or
  * dialog procedure, and Registered then enters the window in m_windows. DestroyWindow takes it out
  * again.
+ *
+ * The system calls that create, show, activate and destroy a window run its handlers, and a handler
+ * may destroy the window or remove the hook. After such a call nothing of the hook is used before
+ * it is known to be the same one still, and a window counts as created only while it exists.
  */
 #include "framework/core/Win32EngineHook.h"
 
@@ -12,7 +16,88 @@
 
 #include <win32/base.h>
 
+#include <cstdint>
+
 namespace Ravo::Omk {
+
+namespace {
+
+using WindowRegistry = BasicSet<Win32Window*, Win32WindowSort>;
+
+// The number of hooks made so far. A new hook may get the address of a removed one, so the count
+// and not the address tells them apart.
+std::uint32_t s_hooksMade = 0;
+
+// True while the hook that was installed when s_hooksMade was hookNumber is still installed.
+bool HookRemains(std::uint32_t hookNumber)
+{
+    return Win32EngineHook::Installed() != nullptr && s_hooksMade == hookNumber;
+}
+
+// A creation call in progress. The records live on the stack and form a chain from the innermost
+// call outwards; they know the windows that the registry does not hold yet.
+class WindowCreation {
+public:
+    explicit WindowCreation(Win32Window const* window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    WindowCreation(WindowCreation const&) = delete;
+    WindowCreation& operator=(WindowCreation const&) = delete;
+    ~WindowCreation() { s_innermost = m_outer; }
+
+    static bool InProgress(Win32Window const* window)
+    {
+        for (auto const* creation = s_innermost; creation != nullptr; creation = creation->m_outer) {
+            if (creation->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Win32Window const* m_window;
+    WindowCreation const* m_outer;
+
+    static WindowCreation const* s_innermost;
+};
+
+WindowCreation const* WindowCreation::s_innermost = nullptr;
+
+// Runs the system call that creates the window. Null when it fails, when the handlers destroyed
+// the window, or when they removed the hook; in the last case the window is destroyed here.
+template <class Call>
+HWND RunCreation(Win32Window const* window, Call const& call)
+{
+    std::uint32_t const hookNumber = s_hooksMade;
+    WindowCreation const creation(window);
+    HWND const handle = call();
+    if (handle == nullptr || !IsWindow(handle))
+        return nullptr;
+    if (HookRemains(hookNumber))
+        return handle;
+    ::DestroyWindow(handle);
+    return nullptr;
+}
+
+// True when the window outlived the handlers that ran since it was registered. Otherwise reports
+// the creation as failed and clears the entry from the registry (null without a hook), unless the
+// handlers have given the window a new handle.
+bool WindowRemains(WindowRegistry* windows, Win32Window* window, HWND handle)
+{
+    if (IsWindow(handle))
+        return true;
+    if (windows != nullptr && window->Handle() == nullptr) {
+        auto const found = windows->find(window);
+        if (found != windows->end())
+            windows->erase(found);
+    }
+    return ReportFailure(Win32EngineHookError::kCreateFailed);
+}
+
+}
 
 Win32EngineHook* Win32EngineHook::s_instance = nullptr;
 bool Win32EngineHook::IsWindowsNT = false;
@@ -20,6 +105,7 @@
 Win32EngineHook::Win32EngineHook(HINSTANCE instance)
     : m_instance(instance)
 {
+    ++s_hooksMade;
 }
 
 Win32EngineHook::~Win32EngineHook() = default;
@@ -104,7 +190,7 @@
     auto& hook = *s_instance;
     if (!hook.m_classRegistered)
         return ReportFailure(Win32EngineHookError::kClassNotRegistered);
-    if (hook.m_windows.contains(window))
+    if (hook.m_windows.contains(window) || WindowCreation::InProgress(window))
         return ReportFailure(Win32EngineHookError::kWindowExists);
 
     // Position (100, 50) and size 640 x 480 give the rectangle 100, 50, 740, 530, which is used
@@ -131,10 +217,17 @@
     }
 
     // WM_CREATE arrives inside this call with the window pointer as its creation parameter, so the
-    // handlers run before the window is in m_windows.
-    HWND const handle = CreateWindowExA(extendedStyle, hook.m_className.CStr(), name.CStr(), style, rect.left, rect.top,
-        WrappingSubtract(rect.right, rect.left), WrappingSubtract(rect.bottom, rect.top),
-        parent != nullptr ? parent->Handle() : nullptr, menu, hook.m_instance, window);
+    // handlers run before the window is in m_windows. They may remove the hook and m_className with
+    // it, so the system gets the characters of a copy.
+    String const className = hook.m_className;
+    HWND const handle = RunCreation(window, [&] {
+        return CreateWindowExA(extendedStyle, className.CStr(), name.CStr(), style, rect.left, rect.top,
+            WrappingSubtract(rect.right, rect.left), WrappingSubtract(rect.bottom, rect.top),
+            parent != nullptr ? parent->Handle() : nullptr, menu, hook.m_instance, window);
+    });
+    // The hook may be gone when there is no handle.
+    if (handle == nullptr)
+        return ReportFailure(Win32EngineHookError::kCreateFailed);
     return hook.Registered(window, handle, show, foreground);
 }
 
@@ -144,22 +237,26 @@
     if (s_instance == nullptr)
         return ReportNotInstalled();
     auto& hook = *s_instance;
-    if (hook.m_windows.contains(window))
+    if (hook.m_windows.contains(window) || WindowCreation::InProgress(window))
         return ReportFailure(Win32EngineHookError::kWindowExists);
     // The last argument reaches Win32DialogProcedure as the lParam of WM_INITDIALOG, again before
     // the window is registered.
-    HWND const handle = CreateDialogParamA(hook.m_instance, MAKEINTRESOURCEA(static_cast<WORD>(templateId & 0xFFFF)),
-        parent != nullptr ? parent->Handle() : nullptr, Win32DialogProcedure, reinterpret_cast<LPARAM>(window));
+    HWND const handle = RunCreation(window, [&] {
+        return CreateDialogParamA(hook.m_instance, MAKEINTRESOURCEA(static_cast<WORD>(templateId & 0xFFFF)),
+            parent != nullptr ? parent->Handle() : nullptr, Win32DialogProcedure, reinterpret_cast<LPARAM>(window));
+    });
+    // The hook may be gone when there is no handle.
+    if (handle == nullptr)
+        return ReportFailure(Win32EngineHookError::kCreateFailed);
     if (!hook.Registered(window, handle, show, foreground))
         return false;
+    // Activation runs handlers as well.
     SetActiveWindow(handle);
-    return true;
+    return WindowRemains(s_instance != nullptr ? &s_instance->m_windows : nullptr, window, handle);
 }
 
 bool Win32EngineHook::Registered(Win32Window* window, HWND handle, bool show, bool foreground)
 {
-    if (handle == nullptr)
-        return ReportFailure(Win32EngineHookError::kCreateFailed);
     m_windows.insert(window);
     if (show)
         ShowWindow(handle, SW_SHOW);
@@ -167,7 +264,8 @@
     // foreground.
     if (foreground)
         SetForegroundWindow(handle);
-    return true;
+    // The handlers may have removed this hook, so the registry is reached through s_instance.
+    return WindowRemains(s_instance != nullptr ? &s_instance->m_windows : nullptr, window, handle);
 }
 
 bool Win32EngineHook::DestroyWindow(Win32Window* window)
@@ -175,12 +273,14 @@
     if (s_instance == nullptr)
         return ReportNotInstalled();
     bool result = true;
+    std::uint32_t const hookNumber = s_hooksMade;
     // A window without a handle skips the system call and is only taken out of the registry;
     // WM_DESTROY handling relies on this.
     if (window->Handle() != nullptr && !::DestroyWindow(window->Handle()))
         result = ReportFailure(Win32EngineHookError::kDestroyFailed);
-    // The window's WM_DESTROY may have run anything, the hook's removal included.
-    if (s_instance == nullptr)
+    // The window's WM_DESTROY may have run anything, the hook's removal or replacement included.
+    // The registry that held the window is gone then, and a new hook's registry is left alone.
+    if (!HookRemains(hookNumber))
         return result;
     auto const found = s_instance->m_windows.find(window);
     if (found == s_instance->m_windows.end())
